MetricsAnalyzer assumes that lower values are better. A rising accuracy is therefore labelled "degrading", and a validation accuracy far below the training accuracy is not reported as overfitting. Let callers of detect_trend, detect_overfitting and get_convergence_status pass an optional last argument, `mode`, that is read as get_best_value reads its own: "min" means smaller is better, and any other string means larger is better. The default is "min", so existing calls keep their results, and subclasses that override detect_trend with just a name and a window still work with get_convergence_status in that default case. The method descriptions should mention the option.

The direction of improvement is fixed in the analyzer today. In trend_of, a slope whose absolute value is below 0.001 is "stable", a negative slope is "improving", and anything else is "degrading". That suits a loss, and the comment there admits that a rising accuracy comes out as "degrading". detect_overfitting has the same bias in another form: its gap is the latest validation value minus the latest training value, which is a warning sign only for metrics that should fall.

Two examples show the effect. An accuracy whose slope is 0.1 gets "degrading" now, although the model is getting better. With training accuracy at 0.92 and validation accuracy at 0.70, the gap is -0.22, which is not greater than the default threshold of 0.1, so detect_overfitting returns false for a clear case. With mode "max" the first becomes "improving", and the second has a gap of 0.22 and returns true. Under the default, both answers stay what they are today.

I take the option's name and meaning from get_best_value, which already has a mode that it compares with "min", treating any other string as a request for the largest value. A boolean such as higher_is_better would be a second vocabulary for the same idea in one module. I move that comparison into a small helper, smaller_is_better, and have get_best_value use it too, so that the same string cannot mean different things in the tracker and the analyzer. The result of get_best_value does not change, because the helper makes the same comparison.

Rejecting unknown modes with a ValueError would be stricter, and I considered it. get_best_value accepts such strings today, though, so a check in the analyzer alone would make the two disagree, and a check in both would break calls that now succeed. I keep the lenient reading and state it in the helper's comment. A value that is not a str is still refused, since kit::Str accepts exactly that type and raises the standard TypeError otherwise.

For the trend, the obvious way is to swap the two labels when larger is better, for instance by comparing s < 0 with the direction flag. That goes wrong for a NaN slope, which a NaN in the window would probably produce. The stable test is false for NaN, and so is s < 0, so today the label is "degrading". With swapped labels, "max" would call the same broken metric "improving". Negating the slope first avoids this: a negated NaN is still NaN, and it ends in "degrading" in both modes. The stable band is symmetric around zero, so negation does not affect it.

For overfitting, I choose which statistics dictionary is the minuend and keep one subtraction. With "min" this is validation minus training, exactly as now; with "max" it is training minus validation. In both modes a positive gap then means that validation is worse than training, so the threshold keeps its meaning and the strict Py_GT comparison below needs no change. The subtraction stays a Python one, so trackers whose figures are not floats are treated as before.

get_convergence_status needs the option as well, because its result contains a trend. Without it, a caller could get "improving" from detect_trend and "degrading" from the status of the same accuracy. The converged flag compares the variance with 0.001, and neither the variance nor recent_mean depends on a direction, so only the trend entry is affected.

That trend is fetched through self.attr("detect_trend"), so that a subclass override is respected. Such an override may well accept only a name and a window, and passing a third argument every time would make it fail with a TypeError on calls that work today. I therefore pass the mode on only when it does not mean "min". An override that lacks the parameter still fails when someone asks for "max", which I prefer to silently returning a label for the wrong direction.

In all three methods the new parameter comes last, after window or threshold, so existing positional calls bind as they did. The docstrings change with the behaviour: the one for detect_overfitting says that validation exceeds training, which is true only for the default mode. The comment in trend_of about a rising accuracy also has to be rewritten, since it describes the very limit that goes away.

A test should pin both directions. A steadily rising series should be "degrading" by default and "improving" with "max", a falling one the reverse, and a flat one "stable" either way. The 0.92 and 0.70 pair should give false by default and true with "max", while training at 0.30 and validation at 0.45 should still give true by default. I would also check that the trend in the convergence status agrees with detect_trend for the same mode, that a two-argument override still works in the default case, and that a window containing NaN is never "improving".

@@ -385,6 +385,12 @@
         kit::check(PyObject_SetItem(map.ptr(), key.ptr(), value.ptr()));
 }
 
+/// Whether a `mode` string says that smaller values are better: "min" does, and any other string,
+/// not "max" alone, says that larger values are.
+bool smaller_is_better(nb::handle mode) {
+    return PyUnicode_CompareWithASCIIString(mode.ptr(), "min") == 0;
+}
+
 /// The history of a tracked name, or None.
 nb::object history_of(nb::handle self, nb::handle name) {
     return lookup(LUMENOR_GET(self, "histories"), name);
@@ -631,10 +637,7 @@
     std::vector<double> x = doubles(values_of(h));
     if (x.empty())
         return nb::none();
-    // The mode is compared just with "min". Another string, not "max" alone, selects the largest
-    // value.
-    bool smallest = PyUnicode_CompareWithASCIIString(mode.object.ptr(), "min") == 0;
-    return nb::float_(smallest ? red::min(x) : red::max(x));
+    return nb::float_(smaller_is_better(mode.object) ? red::min(x) : red::max(x));
 }
 
 nb::object get_improvement(nb::handle self, kit::Str<"name"> name, kit::Int<"window", 10> window) {
@@ -762,28 +765,34 @@
     return doubles(tracker.attr("get_all_values")(name));
 }
 
-/// The trend label of the last `window` values (at least two).
-const char *trend_of(std::span<const double> window) {
+/// The trend label of the last `window` values (at least two); `smaller` tells whether smaller
+/// values are better, as for a loss, or larger ones, as for an accuracy.
+const char *trend_of(std::span<const double> window, bool smaller) {
     double s = red::slope(window);
-    // The labels assume that lower is better, as for a loss. A slope of -0.1 gives "improving",
-    // 0.0005 gives "stable" and 0.1 gives "degrading", so a rising accuracy is reported as
-    // "degrading".
+    // With smaller values better, a slope of -0.1 gives "improving", 0.0005 gives "stable" and 0.1
+    // gives "degrading". With larger values better, the slope is negated, so -0.1 and 0.1 trade
+    // labels. Negating the slope, rather than swapping the labels, keeps a NaN slope "degrading"
+    // in both cases.
+    if (!smaller)
+        s = -s;
     if (std::fabs(s) < 0.001)
         return "stable";
     return s < 0 ? "improving" : "degrading";
 }
 
-nb::object detect_trend(nb::handle self, kit::Str<"name"> name, kit::Int<"window", 10> window) {
+nb::object detect_trend(nb::handle self, kit::Str<"name"> name, kit::Int<"window", 10> window,
+                        kit::Str<"mode", "min"_fs> mode) {
     std::vector<double> x = analyzer_values(self, name.object);
     int64_t w = window.clamped();
     // A line needs two points; a window below 2 names too few entries for a trend.
     if (w < 2 || (int64_t) x.size() < w)
         return nb::str("insufficient_data");
-    return nb::str(trend_of(std::span<const double>(x.data() + x.size() - w, (size_t) w)));
+    std::span<const double> last(x.data() + x.size() - w, (size_t) w);
+    return nb::str(trend_of(last, smaller_is_better(mode.object)));
 }
 
 bool detect_overfitting(nb::handle self, kit::Str<"train_metric"> train, kit::Str<"val_metric"> val,
-                        kit::Float<"threshold", 0.1> threshold) {
+                        kit::Float<"threshold", 0.1> threshold, kit::Str<"mode", "min"_fs> mode) {
     nb::object tracker = LUMENOR_GET(self, "tracker");
     nb::object ts = tracker.attr("get_statistics")(train.object);
     nb::object vs = tracker.attr("get_statistics")(val.object);
@@ -791,17 +800,21 @@
     // false.
     if (kit::py_len(ts) == 0 || kit::py_len(vs) == 0)
         return false;
-    // The gap is validation minus training and uses just the latest values. Training at 0.30 and
-    // validation at 0.45 give 0.15, which exceeds the default threshold of 0.1. The comparison is
-    // strict, so a gap equal to the threshold does not count.
+    // The gap says how much worse validation is than training and uses just the latest values.
+    // With smaller values better it is validation minus training: a loss of 0.30 in training and
+    // 0.45 in validation gives 0.15, which exceeds the default threshold of 0.1. With larger values
+    // better it is training minus validation: accuracies of 0.92 and 0.70 give 0.22. The comparison
+    // is strict, so a gap equal to the threshold does not count.
+    bool smaller = smaller_is_better(mode.object);
+    nb::handle high = smaller ? vs : ts, low = smaller ? ts : vs;
     nb::object gap =
-        nb::steal(kit::check(PyNumber_Subtract(vs["latest"].ptr(), ts["latest"].ptr())));
+        nb::steal(kit::check(PyNumber_Subtract(high["latest"].ptr(), low["latest"].ptr())));
     return kit::check(
                PyObject_RichCompareBool(gap.ptr(), nb::float_(threshold.value).ptr(), Py_GT)) == 1;
 }
 
 nb::object convergence_status(nb::handle self, kit::Str<"name"> name,
-                              kit::Int<"window", 20> window) {
+                              kit::Int<"window", 20> window, kit::Str<"mode", "min"_fs> mode) {
     std::vector<double> x = analyzer_values(self, name.object);
     int64_t w = window.clamped();
     nb::dict out;
@@ -819,8 +832,11 @@
     out["converged"] = nb::bool_(variance < 0.001);
     out["variance"] = nb::float_(variance);
     // The call goes through the Python object, so a subclass that overrides detect_trend is
-    // respected. It fetches the values again.
-    out["trend"] = self.attr("detect_trend")(name.object, window.object);
+    // respected. It fetches the values again. The mode is passed on just when larger values are
+    // better, so an override that takes a name and a window alone still serves the default mode.
+    out["trend"] = smaller_is_better(mode.object)
+                       ? self.attr("detect_trend")(name.object, window.object)
+                       : self.attr("detect_trend")(name.object, window.object, mode.object);
     out["recent_mean"] = nb::float_(mean);
     return out;
 }
@@ -994,12 +1010,14 @@
              })
         .def(
             "detect_trend", &detect_trend, kit::plain,
-            "'improving', 'degrading', 'stable' or 'insufficient_data' (windows below 2 included).")
+            "'improving', 'degrading', 'stable' or 'insufficient_data' (windows below 2 included); "
+            "smaller values are better with mode 'min', larger ones otherwise.")
         .def("detect_overfitting", &detect_overfitting, kit::plain,
-             "Whether the latest validation value exceeds the latest training value by more than "
-             "threshold.")
+             "Whether the latest validation value is worse than the latest training value by more "
+             "than threshold: above it with mode 'min', below it otherwise.")
         .def("get_convergence_status", &convergence_status, kit::plain,
-             "Variance, trend and mean of the last window values, or the insufficient-data form.")
+             "Variance, trend and mean of the last window values, or the insufficient-data form; "
+             "mode sets the trend's direction as in detect_trend.")
         .finish();
 
     // The keywords go straight to the class, so they are those of tracker_init: auto_compute_stats
